The bash completion for VellumkeepSign looks only at the word or two before the cursor, so it often offers the wrong thing. A value that is spelled like an option is taken for that option. A URL typed as far as `http:/` brings up the list of option names. Options that already have a value are offered again, and a file name with a blank in it falls apart into several suggestions. Completion should read the words before the cursor as names and values, as the program does, keep such file names whole, and leave out options that already have their value.

The script that bashCompletion generates decides everything from two words, cur and prev. It takes the word before the cursor as prev and makes one correction for `--name=value`, where bash hands over the '=' as a separate word. After that, a case on prev offers values, and if no branch matches, a case on cur offers option names.

The weakness is that prev is only the neighbouring word. The program's arguments are pairs of a name and a value, and a value is taken verbatim, even when it begins with a slash or two dashes. Whether a word is a name or a value therefore depends on the words before it, and one step back does not settle that.

A concrete input shows it. For `VellumkeepSign /reason /page ` with the cursor after the blank, the present script sets prev to `/page`. If page is a free text option, as I expect from its hint, the script answers with an empty COMPREPLY. The user is in fact finished with the reason and needs an option name. With a loop over the words, `/reason` opens a pair, `/page` closes it as the value, prev is empty again, and the slash names are offered without `/reason`.

The second input is a URL. bash normally splits words at ':' as well as at '=', so `/timestamp-url http:/` arrives as `/timestamp-url`, `http`, `:` and `/`. Today prev is `:`, no value branch matches, and cur is `/`, so every option name in slash spelling is offered in the middle of an address. The loop has to recognise that the ':' continues a value that has already begun, and then offer nothing.

So I replace the two-word correction with a loop from word 1 up to the word before the cursor. I keep the name prev, but it now means the option whose value comes next, or nothing when a name is expected. The existing `case $prev in` and the branches after it can then stay as they are. A word is accepted as a name only if it matches one of the options that take a value. Anything else in a name position is passed over, so the loop finds its way back at the next real option after a mistyped word.

A word that begins with '=' or ':' needs two readings. Directly after a name, it is the sign in `--page=2`, and the value is still to come, so prev stays set. Anywhere else it belongs to an argument that bash has cut, and a flag called joined makes the next word count as the rest of that argument. The same rule applies when cur itself is such a sign. In that case cur is also emptied, which is what happens today for a lone '='.

When the cursor stands in a later piece of a cut argument, I return with an empty COMPREPLY. The alternative is to run the option's own branch on that last piece, but for a file option this would list names from the current folder that begin with the piece after the colon, which are wrong as a continuation. Offering nothing is the honest answer there.

There is one ambiguity that I accept. An unquoted value that ends in a colon and is followed by a blank looks the same in COMP_WORDS as one that goes on after the colon. The present script makes the same assumption about '='. Deciding it properly would mean comparing against COMP_LINE piece by piece, which costs more script than this rare case deserves, and quoting the value avoids it.

The loop also makes it cheap to know which options are finished. The manual says that a name given twice keeps the later value, so a repeat is legal but seldom wanted, and offering it only lengthens the list. For every name it accepts, the loop records both spellings in given, because slash and dash forms may be mixed on one command line. With `--sha1 abc /` before the cursor, today's list still contains `/sha1`; afterwards it does not. `-h` and the options without a value are not recorded, so they are still offered.

I filter after compgen has run and do not try to build a shorter word list first. The two name lists stay in the script as fixed text, in table order, and a short loop over COMPREPLY drops the entries found in given. Surrounding each name with blanks in that comparison matters, because otherwise `/show-date` would be hidden once `/show-date-time` had been used.

File names are a separate fault in the same answer. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at every blank, so a file called `my contract.pdf` becomes the two suggestions `my` and `contract.pdf`. Setting a local IFS to a newline in that branch yields one entry per line, which is how compgen prints its matches. mapfile would do this too, but it needs bash 4, while the branch already tolerates a missing compopt, so I prefer the form that works in older shells. The branch returns straight away, so the changed IFS reaches neither the keyword lists nor the name filter.

On the C++ side, the loop needs the case patterns of all options that take a value, and the function already builds such a pattern for each of them while sorting them into branches. I collect the patterns in that same pass, so a new table entry is picked up without further work. The start of the script then has to be assembled after the pass. Since it is now a long piece of shell, I write it as a raw string with a placeholder, as the manual page text does with its version, and the closing part becomes a raw string as well. That reads far better than quoted lines with escapes.

The signature of bashCompletion stays, so docgen writes the result as before and the existing test calls it unchanged. The value branches keep their patterns and their order, and the compgen calls with their word lists keep their text. COMPREPLY is now cleared at the start, so the early return cannot leave an old answer behind. The comments that describe the one-step correction become false and have to be rewritten with it.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. The cases worth pinning are a value spelled like an option, `--page=` and `--page=2`, a URL cut at its colon with the cursor inside it and after it, an option used in one spelling and absent from the other, `/show-date` still offered after `/show-date-time`, and a file name with a blank arriving as a single entry.

@@ -5,7 +5,8 @@
  * walks the option table in order and writes one tagged paragraph per option, built from the
  * option's usage description, the README row that names it and its value hint's placeholder; it
  * then appends the failure table. bashCompletion groups the options that take values into case
- * branches by their hints and ends with name completion in both spellings.
+ * branches by their hints, puts them after a loop that pairs the typed names with their values,
+ * and ends with name completion in both spellings, without the options that have their value.
  */
 #include "VellumkeepSign/manual.h"
 
@@ -306,6 +307,60 @@
 .BR VellumkeepCerts (1),
 .BR pdfsig (1),
 .BR openssl (1)
+)";
+
+// The completion script up to its value branches. bashCompletion puts the case patterns of all
+// options that take a value in place of @OPTIONS@. The loop leaves in prev the option whose value
+// stands at the cursor, or nothing where a name is expected. Words in a name's place that are no
+// such option are passed over, so the loop finds the next pair after a mistyped word.
+constexpr const char* kCompletionHead =
+    R"(# bash completion for VellumkeepSign, made from its option table.
+_vellumkeepsign() {
+    local cur prev= word bare joined= given=' ' i
+    COMPREPLY=()
+    cur=${COMP_WORDS[COMP_CWORD]}
+    # The words before the cursor are pairs of a name and a value. prev: the option whose
+    # value comes next; given: the options named so far, in both spellings.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == [=:]* ]]; then
+            # '=' and ':' are words of their own for bash: after a name the value follows,
+            # anywhere else the argument before the sign goes on.
+            [[ -n $prev ]] || joined=1
+        elif [[ -n $joined ]]; then
+            joined=
+        elif [[ -n $prev ]]; then
+            prev=
+        else
+            case $word in
+            @OPTIONS@)
+                prev=$word
+                bare=${word#/}
+                bare=${bare#--}
+                given+="/$bare --$bare "
+                ;;
+            esac
+        fi
+    done
+    if [[ $cur == [=:]* ]]; then
+        [[ -n $prev ]] || joined=1
+        cur=
+    fi
+    # Inside a value that bash has cut there is nothing sensible to offer.
+    [[ -z $joined ]] || return 0
+    case $prev in
+)";
+
+// Follows the name completion, the only part of the script that does not return by itself. The
+// blanks around each name keep /show-date on offer when only /show-date-time was given.
+constexpr const char* kCompletionTail = R"(    # Options that have their value are not offered again.
+    local name names=()
+    for name in "${COMPREPLY[@]}"; do
+        [[ $given == *" $name "* ]] || names+=("$name")
+    done
+    COMPREPLY=("${names[@]}")
+}
+complete -F _vellumkeepsign VellumkeepSign
 )";
 
 } // namespace
@@ -506,23 +561,14 @@
     return page;
 }
 
-// The script first corrects cur and prev for --name=value, where bash splits '=' off as a word of
-// its own. A case on prev then offers values for the option just typed and returns. Otherwise a
-// case on cur offers option names: the dash spelling when cur starts with '-', the slash spelling
-// in every other case.
+// The script first reads the words before the cursor as pairs of a name and a value, as the
+// program does (kCompletionHead). A case on prev then offers values for the option whose value is
+// being typed and returns. Otherwise a case on cur offers option names: the dash spelling when cur
+// starts with '-', the slash spelling in every other case. kCompletionTail takes the options that
+// already have their value out of that offer.
 std::string bashCompletion() {
-    std::string script = "# bash completion for VellumkeepSign, made from its option table.\n"
-                         "_vellumkeepsign() {\n"
-                         "    local cur prev\n"
-                         "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-                         "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-                         "    # --name=value: the '=' is a word of its own for bash.\n"
-                         "    if [[ $cur == = ]]; then\n"
-                         "        cur=\n"
-                         "    elif [[ $prev == = && $COMP_CWORD -gt 1 ]]; then\n"
-                         "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
-                         "    fi\n"
-                         "    case $prev in\n";
+    // The case patterns of every option that takes a value, for the loop in kCompletionHead.
+    std::string valued;
     // Values: keywords, free text (nothing offered) or file names.
     std::vector<std::pair<std::string, std::string>> keywordCases; // words, patterns
     // Each string collects the " | "-joined case patterns of one branch.
@@ -533,6 +579,7 @@
             continue;
         const std::string name = consoleText(wideName);
         const std::string pattern = "/" + name + " | --" + name;
+        valued += (valued.empty() ? "" : " | ") + pattern;
         const ValueHint hint = valueHint(name);
         // A null words pointer means file names, an empty string means free text, and any other
         // text is a keyword list, handled by the block below.
@@ -554,6 +601,11 @@
         }
         *target += (target->empty() ? "" : " | ") + pattern;
     }
+    std::string script = kCompletionHead;
+    const size_t at = script.find("@OPTIONS@");
+    // 9 is the length of "@OPTIONS@", which kCompletionHead holds once, as a case pattern.
+    script.replace(at, 9, valued);
+
     // Keyword branches come first, then free text (an empty COMPREPLY, so nothing is offered),
     // then file names. Each branch returns, so the name completion below does not run.
     for (const auto& [words, patterns] : keywordCases)
@@ -562,10 +614,12 @@
     if (!freeText.empty())
         script += "    " + freeText + ")\n        COMPREPLY=()\n        return\n        ;;\n";
     // compopt -o filenames lets bash mark folders and quote file names; any error from compopt is
-    // discarded.
+    // discarded. compgen prints one name per line, so splitting at line ends alone keeps a name
+    // with blanks in one piece; the branch returns, so the local IFS touches nothing else.
     if (!files.empty())
         script += "    " + files +
                   ")\n        compopt -o filenames 2>/dev/null\n"
+                  "        local IFS=$'\\n'\n"
                   "        COMPREPLY=($(compgen -f -- \"$cur\"))\n        return\n        ;;\n";
     std::string slashNames;
     std::string dashNames;
@@ -588,9 +642,8 @@
               slashNames +
               "\" -- \"$cur\"))\n"
               "        ;;\n"
-              "    esac\n"
-              "}\n"
-              "complete -F _vellumkeepsign VellumkeepSign\n";
+              "    esac\n";
+    script += kCompletionTail;
     return script;
 }
 
